Each row of the startup options table ends in eight bare true/false values whose meaning depends only on their position. A reader has to count lines to see which flag a row expects, and two swapped values still compile. Rows should name the flags they expect to be set, with any unnamed flag expected to be false, and a mismatch should show the flag names. The table also never checks hasArguments directly, although it separates an empty command line from one holding only unknown arguments. Check it for every row, and keep all present rows and expectations.

The table describes each command line by a name, the arguments, the commands that a second start forwards, and then eight bools. The bools are declared together in OptionCase as multiple, english, traditional, noUpgrade, fullScreen, autoRecord, time64 and bootStart. Rows fill them by aggregate initialization, so the only link between a value and its flag is its position. The comment above the declaration has to warn about that order, which is a sign that the layout is fragile.

The cost shows in the row for a first argument of "Start" followed by "-noupg". Its expectation reads false, false, false, true, false, false, false, true. To learn that this means noUpgrade and bootStart, I have to go back to the struct and count to the fourth and the eighth value. The next row, where "start" comes second, differs from it only in the last value, and that difference is the whole point of having the two rows.

The layout also gives the compiler nothing to check. If someone moves a true one line up, or inserts a new bool in the middle of the declaration, the existing rows still compile and their values shift to other flags. The test then fails, or in an unlucky combination passes, for a reason that has nothing to do with the parser. Most rows expect all eight flags to be false, so they spend eight lines on saying that nothing is set.

I want a row to state only what is true. The eight bools become one member, flags, of type std::set<std::string>, which holds the names of the Options members that should be true. The "Start" row then ends in {"noUpgrade", "bootStart"}, the row with "start" in second place ends in {"noUpgrade"}, and a row that expects no flag ends in {}. The difference between the two start rows can now be read straight from the table.

On the other side I need the same kind of value from the parsed result. A small helper, TrueFlags, takes an Options and inserts the name of each of the eight members that is true. The test compares that set with c.flags in one EXPECT_EQ. Because the sets are compared whole, a flag that is wrongly true appears as an extra name, and a flag that is wrongly false appears as a missing one. None of the eight separate comparisons loses its effect.

Names as strings have an obvious risk, which is a typing error in a row. It cannot hide a fault here, because a misspelt name never appears in the result of TrueFlags, so the row fails and prints both sets. A typing error inside TrueFlags itself also fails as soon as a row expects that flag. The eight flags are each expected by at least one row: multiple by the mixed-case row, bootStart by the "Start" row, and the other six by the row with every run option.

I considered storing an expected Options in each row. The header declares no equality operator for Options, so the test would still need to compare member by member. Naming the members inside a row would need designated initializers, which are standard only from C++20, and I do not want this test to depend on that. Without them the bools would be positional again, now with hasArguments and sends mixed in.

Pointers to members, such as &Options::english, are the other serious candidate. The compiler would reject a wrong name, which is a real advantage. However, GoogleTest has no readable way to print such a pointer, so a failure would need a second table that maps pointers to names. With strings the failure message already contains the words I need, and the comparison catches bad names anyway.

I use a set rather than a vector because the order of flags has no meaning. The forwarded commands are different: their order and repeats count, so that member stays a vector. Someone who writes a row can list the flags in whatever order suits the arguments. The initialization from a braced list of two string literals is also safe, because the initializer_list constructor of std::set is preferred over the one that takes two iterators.

There is one more gap that belongs to the same work. Options has a ninth bool, hasArguments, and the eight present comparisons leave it out. The table covers it only through CommandsToForward: the row with no arguments expects kShowUp, while the row with "-foo" and "bar" expects nothing. If hasArguments were wrong, the failure would appear as a wrong command list and would point at the forwarding instead of the parse.

I do not put hasArguments into the set of names. It would have to appear in every row except the first, which would bring back the noise that I am removing. Its expected value follows from the row's own arguments, so the test can compare o.hasArguments with !c.args.isEmpty(). The header says that the show request is sent when the second start was given no arguments at all, and I read that as meaning that unknown arguments count as arguments too.

For the row with "-foo" and "bar", the present lines compare eight members with false. With the new lines TrueFlags gives an empty set, which equals {}, and hasArguments is compared with true because the list has two entries. For the row with no arguments the set is empty as well, but hasArguments is compared with false. The two rows now differ in a directly checked flag as well as in the forwarded commands.

For the mixed-case row, "-MULTIPLE", "-Send-Start" and "-AutoStart", the present values are true, four times false, true, false, false. That becomes {"multiple", "autoRecord"}. If the parser stopped recognising "-AutoStart" in that spelling, the old check would report that o.autoRecord and c.autoRecord differ. The new one would show a set holding only "multiple" against a set holding both names, so the reader also sees at once that the other option was recognised.

The conversion has to be exact, since a slip would change what the test demands. I translate each row by position: the row with every run option has false, six times true, false, so it names english, traditional, noUpgrade, fullScreen, autoRecord and time64. The arguments and forwarded commands stay as they are in each row. The comment about declaration order goes away together with the bools it describes, and <set> joins the standard headers. A flag added to Options later needs one line in TrueFlags, and existing rows then keep their meaning and expect it to be false.

@@ -2,6 +2,7 @@
 // first argument "start", and what a second start forwards.
 #include <QStringList>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
   // Compared whole, so order and repeats count: two "-send-stop" must give two kStop. Rows with no
   // arguments expect kShowUp, while rows with only unknown or run options expect nothing.
   std::vector<Command> forwarded;
-  // Each row in Cases() fills these by aggregate initialization in declaration order, so the eight
-  // bools there must follow this order.
-  bool multiple, english, traditional, noUpgrade, fullScreen, autoRecord,
-      time64, bootStart;
+  // The names of the Options flags that should be true, in any order and spelled as in
+  // TrueFlags(). A flag that is not named here should be false.
+  std::set<std::string> flags;
 };
+
+// The names of the flags that are true in o. hasArguments is not among them: it follows from the
+// arguments of the row, so the test checks it on its own.
+std::set<std::string> TrueFlags(const Options& o) {
+  std::set<std::string> flags;
+  if (o.multiple) flags.insert("multiple");
+  if (o.english) flags.insert("english");
+  if (o.traditional) flags.insert("traditional");
+  if (o.noUpgrade) flags.insert("noUpgrade");
+  if (o.fullScreen) flags.insert("fullScreen");
+  if (o.autoRecord) flags.insert("autoRecord");
+  if (o.time64) flags.insert("time64");
+  if (o.bootStart) flags.insert("bootStart");
+  return flags;
+}
 
 // For example, "Start" as the first argument sets bootStart whatever its case, but "start" in
 // second place does not. Both rows still set noUpgrade from "-noupg".
@@ -35,105 +50,43 @@
       {"none",
        {},
        {Command::kShowUp},
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {}},
       {"unknown only",
        {"-foo", "bar"},
        {},
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {}},
       {"every run option",
        {"-eng", "-tw", "-noupg", "-fullscreen", "-autostart", "-64bittime"},
        {},
-       false,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       false},
+       {"english", "traditional", "noUpgrade", "fullScreen", "autoRecord",
+        "time64"}},
       {"any case",
        {"-MULTIPLE", "-Send-Start", "-AutoStart"},
        {Command::kStart},
-       true,
-       false,
-       false,
-       false,
-       false,
-       true,
-       false,
-       false},
+       {"multiple", "autoRecord"}},
       {"sends in the order given",
        {"-send-stop", "-send-snapshot", "-send-exit", "-send-fullscreen",
         "-send-restorewnd", "-send-start"},
        {Command::kStop, Command::kSnapshot, Command::kExit,
         Command::kFullScreen, Command::kRestoreWnd, Command::kStart},
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {}},
       {"a repeated send is sent twice",
        {"-send-stop", "-send-stop"},
        {Command::kStop, Command::kStop},
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {}},
       {"start first",
        {"Start", "-noupg"},
        {},
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       false,
-       true},
+       {"noUpgrade", "bootStart"}},
       {"start not first",
        {"-noupg", "start"},
        {},
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       false,
-       false},
+       {"noUpgrade"}},
       // An argument is one option at most: no prefix or suffix matching.
       {"no partial names",
        {"-send-starts", "-en", "--eng", "-tw2"},
        {},
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {}},
   };
 }
 
@@ -146,14 +99,9 @@
     const Options o = startup::ParseOptions(c.args);
     // std::vector<Command> equality needs the same length and order.
     EXPECT_EQ(startup::CommandsToForward(o), c.forwarded);
-    EXPECT_EQ(o.multiple, c.multiple);
-    EXPECT_EQ(o.english, c.english);
-    EXPECT_EQ(o.traditional, c.traditional);
-    EXPECT_EQ(o.noUpgrade, c.noUpgrade);
-    EXPECT_EQ(o.fullScreen, c.fullScreen);
-    EXPECT_EQ(o.autoRecord, c.autoRecord);
-    EXPECT_EQ(o.time64, c.time64);
-    EXPECT_EQ(o.bootStart, c.bootStart);
+    EXPECT_EQ(TrueFlags(o), c.flags);
+    // Unknown arguments count as arguments too.
+    EXPECT_EQ(o.hasArguments, !c.args.isEmpty());
   }
 }
 
